The simulated display controller ignores the cursor move instructions 0x10 to 0x17. Firmware that steps the cursor left to overwrite a character, or right to skip one, therefore puts its next data byte in the wrong place in the simulation, and the visible text is wrong. We want 0x10 to 0x13 to move the current address one place left and 0x14 to 0x17 one place right, in the character lines and in glyph memory, following the order in which data counts up. A move changes no stored character and takes the ordinary busy period.

`Instruction` ends with a comment saying that entry mode, display control, shift and function set change nothing seen here. For cursor moves, which belong to the shift group, that is not true. They change the address at which the next data byte lands, so their effect shows up as soon as anything is written after them. Today the branches fall through for these codes, and `m_Address` keeps its old value.

Take a caller that writes "Hellp" from address 0x00, sends 0x10 to step back, and then writes "o". After the five characters `m_Address` is 5. Under the present code the word 0x1005 reaches `Instruction` with code 0x10, nothing matches, and the "o" goes into column 5, so the line starts "Hellpo". With cursor moves honoured the address becomes 4, the "o" replaces the "p", and the line starts "Hello".

The shift group covers 0x10 to 0x1F on an HD44780 style controller. Bit 0x08 selects between moving the cursor and shifting the whole display, bit 0x04 selects the direction, and the two lowest bits carry no meaning. Masking the code with 0xF8 and comparing with 0x10 therefore accepts exactly 0x10 to 0x17, and testing 0x04 separates left from right. The new branch comes after the tests for 0x80 and 0x40, so an address instruction whose low bits happen to look like a move cannot reach it.

I leave the display shift, 0x18 to 0x1F, as an instruction without effect. It moves the window through which the lines are seen and not the address, so it needs a stored window offset, and the class has no member for one. Rotating the stored characters instead would be wrong, because a later write to a given address would then hit a different character. The comment in `Instruction` has to name the display shift specifically, since the general word "shift" would no longer be correct.

A cursor move needs no new state, because `m_Address` and `m_GlyphMode` already say where the controller is. What it does need is the rule for the neighbouring address. Half of that rule exists in `Data`: glyph addresses wrap with the mask 0x3F, and line addresses go up to column 39 and then jump to the start of the other line. A move to the right must follow the same path as data, otherwise skipping a character and writing one would leave the cursor in different places.

The simplest approach would be to add or subtract 1 in `Instruction` and mask the result. That fails at the line ends. From 0x27 it would give 0x28, which holds no character, so the next data byte would be dropped. Copying the line-end test from `Data` into `Instruction` would work, but then the wrap rule would exist twice and could drift apart.

So I move the counting into a file-local function, `NextAddress`, and let both `Data` and the move to the right call it. Its counterpart, `PreviousAddress`, serves the move to the left. Both take the address and the glyph mode as arguments and return the new address. They live in an unnamed namespace, so the class declaration stays as it is.

For data the results must stay the same. The present condition is `column + 1 < kLineLength`, with a line length of 40, so columns 0 to 38 count up and column 39 jumps. `NextAddress` tests `column < kLastColumn`, where `kLastColumn` is 39, which is the same split. The jump toggles the line bit with the column cleared, giving 0x40 from line 0 and 0x00 from line 1, exactly as the present conditional expression does. In glyph mode 0x3F still goes to 0x00.

Going left, column 0 is the interesting case. From 0x40 the address should become 0x27, and from 0x00 it should become 0x67, because those are the addresses from which data would arrive there. `PreviousAddress` toggles the line bit and sets the column to 39. Today both moves would leave the address at 0x40 or 0x00. With the new rule, a move to the right followed by one to the left returns to the starting point from any address that holds a character.

An address instruction can also set a column that holds no character, such as 0x30. `Data` drops a byte written there and goes to 0x40, and a move to the right now does the same without a byte. For a move to the left, plain subtraction would give 0x2F and then need several more steps to get out of the gap. I limit the result to column 39, so 0x30 goes to 0x27. This is my choice for an address that sensible firmware probably never uses, and it means that a single move always ends on a real character position.

In glyph mode a move stays in glyph memory and wraps within its 64 bytes: left from 0x00 gives 0x3F, and right from 0x3F gives 0x00. It does not switch `m_GlyphMode`, because only the address instructions, home and clear have a reason to choose the memory. I assume here that the real part moves one shared address counter, which fits the way this class already models both memories behind `m_Address`.

The busy time needs no new code. `Write` picks the long period after an instruction only for code 0x01, so a move takes the ordinary one, just as the ignored instruction does today. The comment there mentions only home as an ordinary case, and I extend it to cover cursor moves. The move also does not rewrite the text file, since no character changes. The opening comment already gives that reason for address moves, and I add a sentence there about what a cursor move does.

Callers send these words through register 13, and the existing tests read the result back through `VisibleLine` and `Glyph`. Any firmware that already sends 0x10 to 0x17 and relies on them being ignored would see different text, but that is the point of the change. I still want to check that no start-up sequence sends such a code. The usual set-up instructions for entry mode, display control and function set lie outside the range, so I expect no conflict.

Tests should pin down the "Hellp" example, a move to the right that leaves a gap between two characters, and the four line-end steps: 0x27 to 0x40, 0x67 to 0x00, and both in reverse. `Address()` makes those easy to check directly. I would add one case for 0x30 going left to 0x27, one for each glyph wrap with `IsGlyphMode()` still true, and one showing that 0x18 and 0x1C leave the address alone. A last case should confirm that 0x13 and 0x17 behave like 0x10 and 0x14.

@@ -3,14 +3,66 @@
  * and a glyph memory behind one shared address. An address instruction chooses through m_GlyphMode
  * where the following data goes. The text file is rewritten when its path is set, on a clear and
  * after line data, but not for address moves or glyph bytes, which cannot change the visible text.
+ * A cursor move steps the shared address by one place without writing, in the memory that
+ * m_GlyphMode selects; to the right it takes the same path as the count after a data byte.
  */
 #include "simulation/SimulatedDisplayController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace VeltraneSimulation
 {
+
+namespace
+{
+
+// A display address is a line bit and a column. Line 0 is 0x00..0x27, line 1 0x40..0x67; the
+// columns after the last one hold no character.
+constexpr unsigned kLineBit = 0x40;
+constexpr unsigned kColumnMask = 0x3F;
+constexpr unsigned kLastColumn = SimulatedDisplayController::kLineLength - 1;
+
+// Glyph addresses run round within 64 bytes.
+constexpr unsigned kGlyphMask = 0x3F;
+
+// A cursor move is 0x10..0x13 to the left and 0x14..0x17 to the right; the two low bits mean
+// nothing. 0x18..0x1F shift the whole display and are not cursor moves.
+constexpr unsigned kCursorMoveMask = 0xF8;
+constexpr unsigned kCursorMove = 0x10;
+constexpr unsigned kCursorRight = 0x04;
+
+// The address that follows the given one, after a data byte or a cursor move to the right.
+uint8_t NextAddress(uint8_t address, bool glyphMode)
+{
+    if (glyphMode)
+        return static_cast<uint8_t>((address + 1) & kGlyphMask);
+
+    const unsigned line = address & kLineBit;
+    const unsigned column = address & kColumnMask;
+    if (column < kLastColumn)
+        return static_cast<uint8_t>(line | (column + 1));
+    // The end of either line leads to the start of the other.
+    return static_cast<uint8_t>(line ^ kLineBit);
+}
+
+// The address that precedes the given one, after a cursor move to the left.
+uint8_t PreviousAddress(uint8_t address, bool glyphMode)
+{
+    if (glyphMode)
+        return static_cast<uint8_t>((address - 1) & kGlyphMask);
+
+    const unsigned line = address & kLineBit;
+    const unsigned column = address & kColumnMask;
+    // The start of either line leads back to the end of the other.
+    if (column == 0)
+        return static_cast<uint8_t>((line ^ kLineBit) | kLastColumn);
+    // From beyond the end of a line the move goes straight to the last character.
+    return static_cast<uint8_t>(line | std::min(column - 1, kLastColumn));
+}
+
+} // namespace
 
 SimulatedDisplayController::SimulatedDisplayController()
 {
@@ -43,7 +95,8 @@
     {
         const uint8_t code = static_cast<uint8_t>(word >> 8);
         Instruction(code);
-        // Home keeps the ordinary period; only clear and initialisation take the long one.
+        // Home and cursor moves keep the ordinary period; only clear and initialisation take the
+        // long one.
         if (code == 0x01)
             busy = m_ClearBusyPolls;
     }
@@ -76,26 +129,31 @@
         m_Address = 0;
         m_GlyphMode = false;
     }
-    // Entry mode, display control, shift and function set change nothing seen here.
+    else if ((code & kCursorMoveMask) == kCursorMove)
+    {
+        // The move stays in the memory that is selected now.
+        if (code & kCursorRight)
+            m_Address = NextAddress(m_Address, m_GlyphMode);
+        else
+            m_Address = PreviousAddress(m_Address, m_GlyphMode);
+    }
+    // Entry mode, display control, display shift and function set change nothing seen here.
 }
 
 void SimulatedDisplayController::Data(uint8_t byte)
 {
     if (m_GlyphMode)
     {
-        m_Glyphs[m_Address & 0x3F] = byte;
-        m_Address = (m_Address + 1) & 0x3F;
+        m_Glyphs[m_Address & kGlyphMask] = byte;
+        m_Address = NextAddress(m_Address, m_GlyphMode);
         return;
     }
-    // Line 0 is 0x00..0x27, line 1 0x40..0x67; the count runs from one to the other.
-    const unsigned line = (m_Address & 0x40) ? 1 : 0;
-    const unsigned column = m_Address & 0x3F;
+    // A byte for a column after the last one is dropped, but the address still steps on.
+    const unsigned line = (m_Address & kLineBit) ? 1 : 0;
+    const unsigned column = m_Address & kColumnMask;
     if (column < kLineLength)
         m_Lines[line][column] = byte;
-    if (column + 1 < kLineLength)
-        ++m_Address;
-    else
-        m_Address = line == 0 ? 0x40 : 0x00;
+    m_Address = NextAddress(m_Address, m_GlyphMode);
     SaveText();
 }
 
